When memory runs out while `DecodeJpeg` allocates its pixels or its row buffer, the exception leaves the function with the JPEG file still open and the libjpeg decoder never freed. A long print run with large pictures can lose handles and memory this way. Release both however decoding ends, and let `std::bad_alloc` reach the caller as it does today.

The error text also misleads when the disk or share fails during reading, because it speaks of an empty or truncated picture. Keep libjpeg's message, but have the exception also say that reading the file failed.

`DecodeJpeg` has two ways to fail, and only one of them cleans up. A libjpeg error jumps back to the `setjmp` branch, which calls `jpeg_destroy_decompress` and `std::fclose` and then throws a `std::runtime_error`. A C++ exception does not pass through that branch at all. Once the decoder is running, `bitmap.pixels.resize` and `row.resize` can both throw `std::bad_alloc`, and neither the `FILE*` nor the `jpeg_decompress_struct` has a destructor to release what it holds.

The allocation is not a small one. The limit `kMaxPicturePixels` is 40,000,000 pixels, and each pixel is a `uint32_t`, so an accepted picture can ask for up to 160,000,000 bytes in one block. Take a picture decoded at 5000 by 4000: the `resize` asks for 80,000,000 bytes. If that fails today, the vectors are destroyed during unwinding, but the file stays open and libjpeg's working memory stays allocated. That loses memory exactly when memory is short, and a renderer that carries on with the next picture would probably lose it again.

The second weakness is in the message. libjpeg's stdio source does not distinguish a failed `fread` from the end of the file. If the first read yields nothing, it reports an empty input file. If a later one yields nothing, it gives the end-of-data warning that `OnJpegMessage` turns into an error. The `setjmp` branch copies that text after "JPEG: " and closes the file, and the stream's error flag, which would have told the two cases apart, is never consulted. Whoever reads the message goes looking for a damaged picture when the real fault is the disk or the network share.

For the cleanup I want a single owner. A small struct, `JpegReader`, holds the file, the decoder and the error manager, and its destructor destroys the decoder and closes the file. It is constructed before `setjmp`, as the existing comment already demands of everything with a destructor. The throw after a jump, a `std::bad_alloc` from either `resize` and the normal return then all release the same two things in the same order, and the explicit calls in the error branch and before `return bitmap` are no longer needed.

The alternative is a `try` block around the allocations that cleans up and rethrows. That would be a third copy of the cleanup, and it would protect only the allocations someone remembered to wrap. Converting `std::bad_alloc` into the `std::runtime_error` would also be wrong, since a memory shortage is not a damaged file. The type that callers receive for it stays as it is.

The struct has to be non-copyable. `info.err` points at the `JpegError` stored beside it, and a copy would both point into the wrong object and close the file twice. The constructor installs `OnJpegError` and `OnJpegMessage`; no libjpeg call that could use either of them happens between construction and `setjmp`, so setting the message handler slightly earlier makes no difference. The members are value-initialised, so if `jpeg_create_decompress` itself fails, the destructor sees a null memory manager, which libjpeg's destroy function accepts. The zeroed `info` of today relies on the same behaviour.

For the message, the error branch asks `std::ferror(file)` while the file is still open and appends " (reading the file failed)" when the flag is set. I append rather than replace because the flag shows only that some read failed, not that the failure caused this particular error. libjpeg's own wording still says where decoding gave up. I leave the `errno` text out, because libjpeg formats its message between the failed read and the branch, so the value is not guaranteed to survive until then.

A directory path is an easy example. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails. Today the exception says "JPEG: Empty input file"; with the check it says "JPEG: Empty input file (reading the file failed)". A file of zero bytes sets only the end-of-file flag, so its text remains "JPEG: Empty input file". A file that is truly cut short likewise keeps libjpeg's text with nothing appended.

Inside `DecodeJpeg`, `info` and `error` become references into the reader, so the decoding code keeps its names. The references and `file` are not modified after `setjmp`, so their values are safe to use after the jump. The opening comment says that the exception comes once the decoder and file are released; the order is now the reverse, because unwinding releases them, so that sentence has to change too.

Tests should pin down the directory case, with the appended words, and the empty file, without them. The leak is harder to provoke. A test could make a large allocation fail through a replaced `operator new`, expect `std::bad_alloc`, and check that the number of open descriptors is the same before and after the call. A loop over a truncated file with the same descriptor check would confirm that the jump path still closes its file now that the destructor does the work.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files with libjpeg into opaque 32-bit bitmaps and draws bitmaps onto a canvas.
  * DecodeJpeg sends libjpeg's errors and end-of-data warnings through a longjmp back into itself.
- * There they become a std::runtime_error once the decoder and file are released. It picks the
+ * There they become a std::runtime_error, which also says when reading the file itself failed.
+ * The decoder and file are released however DecodeJpeg ends, by an exception too. It picks the
  * smallest libjpeg scale that covers the drawn size and refuses results above kMaxPicturePixels.
  * PrintDIB checks a bitmap's shape before stretching it onto the canvas, logging a bad one, and
  * does not pass its own failures on.
@@ -48,6 +49,28 @@
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) OnJpegError(info);
 }
 
+// The open file and the decoder that reads it. The destructor releases both, so an exception
+// such as std::bad_alloc frees them just as a libjpeg error or a finished picture does.
+struct JpegReader {
+  explicit JpegReader(FILE* opened) : file(opened) {
+    info.err = jpeg_std_error(&error.mgr);
+    error.mgr.error_exit = OnJpegError;
+    error.mgr.emit_message = OnJpegMessage;
+  }
+  ~JpegReader() {
+    // Harmless on a decoder that was never created: info starts out zeroed.
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+  }
+  // info.err points into this very object, so it must not be copied.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  FILE* file;
+  jpeg_decompress_struct info{};
+  JpegError error{};
+};
+
 // One pixel of a CMYK scanline; Adobe's files store the inks inverted.
 uint32_t CmykToRgb(const unsigned char* p, bool inverted) {
   auto ink = [&](int i) { return inverted ? 255u - p[i] : uint32_t{p[i]}; };
@@ -66,20 +89,20 @@
   FILE* file = std::fopen(platform::OsPath(path).c_str(), "rb");
   // A file that cannot be opened gives no bitmap instead of an exception.
   if (!file) return std::nullopt;
-  jpeg_decompress_struct info{};
-  JpegError error{};
-  info.err = jpeg_std_error(&error.mgr);
-  error.mgr.error_exit = OnJpegError;
+  JpegReader reader(file);
+  jpeg_decompress_struct& info = reader.info;
+  JpegError& error = reader.error;
   Bitmap bitmap;
   std::vector<unsigned char> row;
   // libjpeg reports errors by a jump: everything with a destructor is made before it, so the
   // throw after the jump frees it.
   if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    throw std::runtime_error(std::string("JPEG: ") + error.message);
+    std::string message = std::string("JPEG: ") + error.message;
+    // libjpeg takes a failed read for the end of the file, so its own message would blame the
+    // picture for a fault of the disk or the network.
+    if (std::ferror(file)) message += " (reading the file failed)";
+    throw std::runtime_error(message);
   }
-  error.mgr.emit_message = OnJpegMessage;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -112,6 +135,8 @@
   jpeg_start_decompress(&info);
   bitmap.width = static_cast<int32_t>(info.output_width);
   bitmap.height = static_cast<int32_t>(info.output_height);
+  // This and the row buffer below may throw std::bad_alloc; it goes to the caller, and reader
+  // releases the decoder and the file on the way.
   bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
   const bool inverted = cmyk && info.saw_Adobe_marker;
   row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
@@ -129,8 +154,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
   return bitmap;
 }
 
